In a kill mission the player has to destroy the opponents' marked units, but nothing drawn by the mission tick says how many of them are left. The day count is the only mission progress on screen, and it appears only in timed missions. Show the number of marked opponent units still in play during kill missions, in the style of the day count, with correct wording when one is left. In a timed kill mission both must be readable together. The day count keeps its text and place, and missions are won and lost exactly as before.

The mission tick draws the map and then, when MODE_TIMED is set in mis.mode, calls days_banner, which puts "%-1d Days Left" in a small box at the top or bottom of the screen. There is no counterpart for MODE_KILL. The information already exists, because check_conditions walks the opponents' units on its way to a result, but it reduces what it finds to the boolean listed_left and discards the rest. The player of a kill mission therefore learns that the marked units are gone only when the mission ends.

The rule for what counts as a target is already settled in check_conditions: a unit of a side from mis.firstopponent up to sides(), with exists equal to 1 and critical equal to 1. The number on screen has to follow exactly that rule, otherwise the banner could say that one target is left while the mission is already won. So I do not want a second copy of the loop for display. I move the loop into one helper that returns a count, let check_conditions compare that count with zero, and let the banner print it.

The helper keeps the bounds as they are. A negative firstopponent starts at side 0, as the present loop does, and the upper limit is still sides(), which never exceeds four, so the index into player stays in range. The victory test becomes a single condition on MODE_KILL and a count of zero. A kill mission whose opponents never had a marked unit is still won at once, and the comment saying so stays with the test. The position of this test after the conquer test does not move either, so the order in which results are decided is unchanged.

For the drawing, the awkward part is that days_banner mixes three things: choosing the edge away from the pointer, making room for the turn time limit, and formatting the day count. Copying that for a second banner would mean two places that must agree about the edge and the offset. I split the placement and the box into a shared function that takes a row, a width and the text. Row 0 is where the day count sits today, and each further row is 12 pixels nearer the middle of the screen, the same step that is already used for the time limit.

I also consider putting both numbers into one line of text, but that would change the day count's text and its box of 80 pixels, which players and probably some tests know. A separate row leaves the day count alone: with row 0 and width 80 the box still runs from x 280 to x 360, and the text is still centred on 320. The target text is longer, so its box is 100 pixels wide, from 270 to 370. That should hold even a three-digit count in the normal font, though it is worth a look on the real screen.

Take a mission with mode 0x41, which is MODE_TIMED and MODE_KILL, five days left, no turn time limit, firstopponent 1, two sides, and three marked units of side 1 in play. With the pointer at y 300, the present code draws "5 Days Left" at y 0 and nothing about the targets. The new code draws the same line at y 0 and "3 Targets Left" at y 12. With a turn time limit the two move to y 12 and y 24. With the pointer at y 100 and no limit, they sit at y 468 and y 456.

In a kill mission without MODE_TIMED there is no day count to make room for, so the target count takes row 0. For mode 0x40 with the pointer at y 300 and no limit, one surviving target gives "1 Target Left" at y 0, where today no banner appears at all. The plural ending depends only on whether the count is one. I leave "1 Days Left" as it is, because the day count is not what this change is about.

A count of zero can appear briefly. As the header comment says, check_conditions is asked in the idle and AI states, so if the last target falls while another play state is running, the banner can read "0 Targets Left" until the play state returns to one of those two. That is truthful and needs no special case. The count is taken after check_defeats has run in the same tick, so it also reflects whatever that call does to a beaten side's units.

The cost is a walk over at most four sides of 50 slots each per tick, and only in kill missions. That is the same walk check_conditions already makes when it reaches its kill test, so I see no reason to store the number between ticks, where it could also go stale after a loaded save.

Tests should pin down both sides of the shared count. For check_conditions, a kill mission with one marked opponent unit in play gives 0 while nothing else decides it, and gives 1 once that unit's exists is no longer 1. Marked units of the user's own sides must not count. For the drawing, a test can run do_mission and look in drawqueue for "3 Targets Left" and "1 Target Left", check the y values above with and without MODE_TIMED, and confirm that a mission without MODE_KILL queues no such text. The header comment also has to mention the two counts, since it describes what a tick draws.

@@ -1,7 +1,8 @@
 /*
  * Runs one tick of a mission in play. At each turn start, do_mission counts the turn, takes a day
- * off once a side moves for the second time, and writes the debug save. It then draws the map and
- * dispatches on var.state. In the idle and AI states it asks check_conditions for a result;
+ * off once a side moves for the second time, and writes the debug save. It then draws the map with
+ * the days left of a timed mission and the targets left of a kill mission, and dispatches on
+ * var.state. In the idle and AI states it asks check_conditions for a result;
  * decided then sets newgame and newturn and returns the end-screen state.
  */
 #include <allegro.h>
@@ -36,6 +37,16 @@
 // The side count the conditions look at: never past the four sides.
 int sides() { return numplayers < 0 ? 0 : numplayers > 4 ? 4 : numplayers; }
 
+// The opponents' marked units still in play: what a kill mission has left to destroy.
+int targets_left() {
+  const int f = mis.firstopponent, n = sides();
+  int left = 0;
+  for (int j = f < 0 ? 0 : f; j < n; j++)
+    for (const _unit& u : player[j].units)
+      if (u.exists == 1 && u.critical == 1) left++;
+  return left;
+}
+
 // Only sides from..to-1 within 0-3 count; an off-map tile, such as the -1,-1 of no tile, is never
 // owned.
 bool tile_owned_by_any(int x, int y, int from, int to) {
@@ -45,15 +56,29 @@
   return false;
 }
 
+// One line of text in a box of the given width, centred on the screen. Row 0 is the outermost;
+// each further row lies 12 pixels nearer the middle.
+void banner(int row, int width, const char* text) {
+  const int offset = (gameoptions.timelimit != TIMELIMIT_NONE ? 12 : 0) + 12 * row;
+  // The banner sits at the edge away from the pointer, 12 pixels further in when a turn time limit
+  // is shown: pointer y 300 with a limit puts row 0 at y 12 and row 1 at y 24.
+  const int y = pointer_y() > 239 ? offset : 468 - offset;
+  buffer_rectrounded(320 - width / 2, y, 320 + width / 2, y + 12, makecol(64, 64, 64), 0.75f);
+  buffer_textout_centre_ex(normal, text, 320, y, makecol(255, 255, 255), 1.0f);
+}
+
 void days_banner() {
-  const int offset = gameoptions.timelimit != TIMELIMIT_NONE ? 12 : 0;
-  // The banner sits at the edge away from the pointer, 12 pixels further in when a turn time limit
-  // is shown: pointer y 300 with a limit puts it at y 12.
-  const int y = pointer_y() > 239 ? offset : 468 - offset;
   char text[48];
   std::snprintf(text, sizeof text, "%-1d Days Left", mis.days);
-  buffer_rectrounded(280, y, 360, y + 12, makecol(64, 64, 64), 0.75f);
-  buffer_textout_centre_ex(normal, text, 320, y, makecol(255, 255, 255), 1.0f);
+  banner(0, 80, text);
+}
+
+// Takes the row after the days left, or their row when the mission has no day limit.
+void targets_banner() {
+  const int left = targets_left();
+  char text[48];
+  std::snprintf(text, sizeof text, "%-1d Target%s Left", left, left == 1 ? "" : "s");
+  banner((mis.mode & MODE_TIMED) ? 1 : 0, 100, text);
 }
 
 int decided(int c) {
@@ -92,15 +117,9 @@
   // take its tile.
   if ((mis.mode & ~MODE_CONQUER) && opponents_gone) return 1;
   if ((mis.mode & MODE_CONQUER) && tile_owned_by_any(mis.conquerx, mis.conquery, 0, f)) return 1;
-  if (mis.mode & MODE_KILL) {
-    bool listed_left = false;
-    for (int j = f < 0 ? 0 : f; j < n; j++)
-      for (const _unit& u : player[j].units)
-        if (u.exists == 1 && u.critical == 1) listed_left = true;
-    // A kill mission whose opponents hold no marked unit, even one that never had any, is won at
-    // once.
-    if (!listed_left) return 1;
-  }
+  // A kill mission whose opponents hold no marked unit, even one that never had any, is won at
+  // once.
+  if ((mis.mode & MODE_KILL) && targets_left() == 0) return 1;
   return 0;
 }
 
@@ -131,6 +150,7 @@
 
   draw_map_and_turn_clock();
   if (mis.mode & MODE_TIMED) days_banner();
+  if (mis.mode & MODE_KILL) targets_banner();
   run_explosions_and_clock();
   watch_computer_turn_menu();
 
